The priest and law office answers do the same job in two different ways. Each handler checks its code range itself. The law office also keeps the gold behaviour of codes 3 and 4 outside its answer table, as code numbers that must match the table's order. The button types of the message boxes are bare digits, and the comment on the paired box promises that typing goes off, which that helper does not do. Make an answer's whole behaviour readable in one place, and make the message boxes say what kind they are. Players must see exactly what they see today.

Priest3 and Law3 are the same routine written twice. Both read a 2-wide code at field 1, return when it is below 1 or above the size of their table, index the table with the code minus one, show a box and turn typing off. They differ in what the tables hold. kPriestAnswers holds a pair, a button type and a purpose for each code, while kLawAnswers holds only pair numbers.

Because the law table holds only pairs, everything else about a law answer lives elsewhere. kGoldAnswer is 3 and kNoGoldAnswer is 4, and Law3 compares the code with both. To learn what code 4 does, I have to find the fourth table entry, see that it is kNoGoldPair, notice the constant below the table, and then read the branch in the handler. If someone reorders the table, the two constants silently point at the wrong answers, and the compiler has no way to object.

The helpers have a smaller problem of the same kind. The comment on PairedBox says that typing stays off while the box is shown, but PairedBox only calls Box. Typing goes off because each caller remembers to call TypingOff afterwards. Someone who trusts the comment and adds a PairedBox call would leave typing on under the box.

The box calls themselves are also hard to read. Box takes two adjacent std::int32_t parameters, buttons and purpose, so `Box(s, 3, kRestPurpose, ...)` and `Box(s, 0, 0, ...)` say little about the kind of box they open, and swapping the two arguments would still compile. The inn's result boxes repeat the same two zeros and the same caption in four calls.

I want the table entry to be the whole description of an answer. AnswerBox therefore gains a field of a small enum, AnswerExtra, with three values: nothing further, new gold carried by the message, and the gold's name at the end of the text. Law code 3 gets the second value and law code 4 the third, each in the entry it belongs to. kGoldAnswer and kNoGoldAnswer then have no reason to exist.

An enum suits this better than two bool fields. No present answer both writes gold and names it, and a pair of bare true and false values in a table row would be as unclear as the digits I am removing. I also considered a function pointer per entry, but for two special cases that would scatter the behaviour again instead of gathering it.

Most entries are plain notices with button type 1 and purpose 0. Spelling out four members for each of them would hide the few that differ, so a constexpr function, NoticeAnswer, builds the ordinary entry from its pair and an optional extra. In the priest table, code 6 then stands out as the one entry written in full, with button type 3 and kSecondOfferPurpose. This replaces the old comment on the purpose member, which had to explain that exception in words.

With both tables holding the same type, one function template, ShowAnswer, can serve them. It takes the array by reference, so its upper bound is the array's own size and cannot drift from the table. Priest3 and Law3 each become a single call. The template has to follow SetGold in the unnamed namespace because it calls SetGold for the answer that carries gold.

The order of effects matters in ShowAnswer. Today Law3 writes the gold first, then shows the box, then turns typing off, and I keep that sequence. The range check still comes before all of it, so an unknown code neither touches the gold nor disables typing. The gold number is still read with `Number(3, 3)`, and only for the answer marked as carrying it, so no priest answer ever looks at field 3.

Take a law message whose code decodes to 4. Under the present lines, Law3 passes the check against 7, fetches pair 56, and takes the kNoGoldAnswer branch. That branch joins the second half of the pair, a space and the lower-cased gold name, and shows the result with button type 1 and purpose 0. Under the new lines, the fourth entry is a notice for kNoGoldPair marked kGoldName, so ShowAnswer appends the same space and the same lower-cased name to the same half. If the item is named "Gold", the text ends in " gold" both ways.

Now take a priest message whose code decodes to 9. The present handler compares 9 with the table size of 8 and returns before showing anything. ShowAnswer compares 9 with N, which is 8 for that array, and returns at the same point. A code of 0 fails the lower bound in both versions. Code 6 still opens pair 116 with button type 3 and kSecondOfferPurpose.

TypingOff is only ever needed right after a box, so I fold it into a helper named TypingOffBox, which shows the box and then disables input. ShowAnswer and Priest1 use it, and its comment describes what the body really does. Without a game service, Box shows nothing but typing still goes off today, and I keep that rather than tie the two together. The inn's boxes do not turn typing off today. I leave that alone too, because changing it would be a visible difference that nobody asked for.

For the remaining boxes, I name the three button types in use: 0 for the inn's results, 1 for a notice and 3 for a question. A purpose of 0 gets a name as well. The four inn result calls go through InnResultBox, which supplies the caption, the button type and the purpose. In Inn3, the failure sound still plays after its box, and a result of 2 still gives "2 " before the text. Inn1 changes only in how its button type is written.

Since no outcome should move, tests should compare recorded calls. The most useful ones run every law code from 0 to 8 and every priest code from 0 to 9, checking the pair, the button type, the purpose and whether input was disabled. Law code 3 should also show gold written before the box, and law code 4 the lower-cased name at the end. For the inn, the results 0, 1 and 2 of both result messages pin the texts, and they should also confirm that typing stays untouched. The new names all sit in the unnamed namespace, so the class interface stays as it is.

@@ -2,8 +2,8 @@
  * Turns the priest, law office and inn server messages into message boxes, question popups, window
  * updates and changes of the own gold and values. Handlers read fixed-width numbers from the
  * fields and fetch language texts by number. Each service is checked before use, so a missing one
- * drops only its own part. Answer codes index fixed tables as code minus one, and codes outside a
- * table show nothing.
+ * drops only its own part. Answer codes index fixed tables as code minus one; an entry holds the
+ * box of its code and what else the answer does. Codes outside a table show nothing.
  */
 #include "dispatch/npc_service_messages.h"
 
@@ -43,27 +43,43 @@
 constexpr std::int32_t kRestCaption = 400;
 constexpr std::int32_t kPriceText = 402;
 
-// A box of an answer code: its paired text, button type and purpose.
+// Button types of the message boxes.
+constexpr std::int32_t kInnResultButtons = 0;
+constexpr std::int32_t kNoticeButtons = 1;
+constexpr std::int32_t kQuestionButtons = 3;
+// The purpose of a box that asks nothing.
+constexpr std::int32_t kNoPurpose = 0;
+
+// What an answer does besides opening the box of its paired text.
+enum class AnswerExtra {
+  kNone,
+  // The message carries the new gold, 3 wide at field 3, which is written before the box opens.
+  kNewGold,
+  // A space and the lower-cased name of the gold end the text.
+  kGoldName
+};
+
+// The answer of one code: its paired text, button type and purpose, and what else it does.
 struct AnswerBox {
   std::int32_t pair;
   std::int32_t buttons;
-  // Only code 6 differs from button type 1 and purpose 0.
   std::int32_t purpose;
+  AnswerExtra extra;
 };
-// Priest answer codes 1 to 8.
-constexpr std::array<AnswerBox, 8> kPriestAnswers = {{{110, 1, 0},
-                                                      {111, 1, 0},
-                                                      {114, 1, 0},
-                                                      {113, 1, 0},
-                                                      {115, 1, 0},
-                                                      {116, 3, NpcServiceMessages::kSecondOfferPurpose},
-                                                      {117, 1, 0},
-                                                      {125, 1, 0}}};
-// Law office answer codes 1 to 7; code 4 names the gold instead.
-constexpr std::array<std::int32_t, 7> kLawAnswers = {119, 120, 121, kNoGoldPair, 122, 123, 124};
-// Law code 3 also carries the new gold, 3 wide at field 3, which is written before its box opens.
-constexpr std::int32_t kGoldAnswer = 3;
-constexpr std::int32_t kNoGoldAnswer = 4;
+// An answer that asks nothing back.
+constexpr AnswerBox NoticeAnswer(std::int32_t pair, AnswerExtra extra = AnswerExtra::kNone) {
+  return {pair, kNoticeButtons, kNoPurpose, extra};
+}
+// Priest answer codes 1 to 8; only code 6 is a question.
+constexpr std::array<AnswerBox, 8> kPriestAnswers = {
+    {NoticeAnswer(110), NoticeAnswer(111), NoticeAnswer(114), NoticeAnswer(113), NoticeAnswer(115),
+     {116, kQuestionButtons, NpcServiceMessages::kSecondOfferPurpose, AnswerExtra::kNone},
+     NoticeAnswer(117), NoticeAnswer(125)}};
+// Law office answer codes 1 to 7.
+constexpr std::array<AnswerBox, 7> kLawAnswers = {
+    {NoticeAnswer(119), NoticeAnswer(120), NoticeAnswer(121, AnswerExtra::kNewGold),
+     NoticeAnswer(kNoGoldPair, AnswerExtra::kGoldName), NoticeAnswer(122), NoticeAnswer(123),
+     NoticeAnswer(124)}};
 
 // Without a pairedText hook both halves are empty and the box still opens, blank.
 std::string Paired(const DispatchServices& s, std::int32_t n, bool second) {
@@ -78,13 +94,15 @@
          const std::string& caption, const std::string& text) {
   if (s.game) s.game->ShowMessage(buttons, purpose, caption, text);
 }
-// The box of a paired text; typing stays off while it is shown.
-void PairedBox(const DispatchServices& s, std::int32_t buttons, std::int32_t purpose,
-               std::int32_t pair) {
-  Box(s, buttons, purpose, Paired(s, pair, false), Paired(s, pair, true));
-}
-void TypingOff(const DispatchServices& s) {
+// Shows the box, then turns typing off; typing goes off even when no game service shows the box.
+void TypingOffBox(const DispatchServices& s, std::int32_t buttons, std::int32_t purpose,
+                  const std::string& caption, const std::string& text) {
+  Box(s, buttons, purpose, caption, text);
   if (s.edits) s.edits->SetInputEnabled(false);
+}
+// The result box of the inn's pages, which leaves typing as it is.
+void InnResultBox(const DispatchServices& s, const std::string& text) {
+  Box(s, kInnResultButtons, kNoPurpose, Text(s, kInnCaption), text);
 }
 
 // The gold the player holds now, in the inventory and on the status tab.
@@ -100,16 +118,26 @@
   }
 }
 
+// Carries out the table's answer for the message's code: the new gold first when the answer
+// carries it, then the box, then typing off. A code outside the table does none of this.
+template <std::size_t N>
+void ShowAnswer(const DispatchServices& s, const Message& m,
+                const std::array<AnswerBox, N>& answers) {
+  const std::int32_t code = m.fields.Number(1, 2);
+  if (code < 1 || code > static_cast<std::int32_t>(N)) return;
+  const AnswerBox& box = answers[static_cast<std::size_t>(code - 1)];
+  if (box.extra == AnswerExtra::kNewGold) SetGold(s, m.fields.Number(3, 3));
+  std::string text = Paired(s, box.pair, true);
+  if (box.extra == AnswerExtra::kGoldName) text += " " + platform::LowerCaseAscii(GoldName(s));
+  TypingOffBox(s, box.buttons, box.purpose, Paired(s, box.pair, false), text);
+}
+
 }  // namespace
 
 // Code 3 picks kPriestAnswers[2]: pair 114, button type 1, purpose 0. Codes outside 1 to 8 return
 // early and leave typing on.
 void NpcServiceMessages::Priest3(const DispatchServices& s, const Message& m) {
-  const std::int32_t code = m.fields.Number(1, 2);
-  if (code < 1 || code > static_cast<std::int32_t>(kPriestAnswers.size())) return;
-  const AnswerBox& box = kPriestAnswers[static_cast<std::size_t>(code - 1)];
-  PairedBox(s, box.buttons, box.purpose, box.pair);
-  TypingOff(s);
+  ShowAnswer(s, m, kPriestAnswers);
 }
 
 // The 4-wide priest number is stored first; without openQuestion no question shows.
@@ -127,23 +155,14 @@
   if (windows::PriestController* priest = s.npcServices.priest)
     priest->SetNpc(m.fields.Number(1, 2));
   const std::string name = protocol::TextServices::Capitalize(m.fields.From(3));
-  Box(s, 3, kOfferPurpose, Paired(s, kOfferPair, false), name + Text(s, kOfferText));
-  TypingOff(s);
-}
-
-// Code 4 reads kLawAnswers[3], which is kNoGoldPair, and appends a space and the lower-cased gold
-// name to its second half.
+  TypingOffBox(s, kQuestionButtons, kOfferPurpose, Paired(s, kOfferPair, false),
+               name + Text(s, kOfferText));
+}
+
+// Code 3 also sets the own gold, and code 4 names the gold at the end of its text; kLawAnswers
+// marks both. Codes outside 1 to 7 leave typing on.
 void NpcServiceMessages::Law3(const DispatchServices& s, const Message& m) {
-  const std::int32_t code = m.fields.Number(1, 2);
-  if (code < 1 || code > static_cast<std::int32_t>(kLawAnswers.size())) return;
-  if (code == kGoldAnswer) SetGold(s, m.fields.Number(3, 3));
-  const std::int32_t pair = kLawAnswers[static_cast<std::size_t>(code - 1)];
-  if (code == kNoGoldAnswer)
-    Box(s, 1, 0, Paired(s, pair, false),
-        Paired(s, pair, true) + " " + platform::LowerCaseAscii(GoldName(s)));
-  else
-    PairedBox(s, 1, 0, pair);
-  TypingOff(s);
+  ShowAnswer(s, m, kLawAnswers);
 }
 
 void NpcServiceMessages::Law13(const DispatchServices& s, const Message& m) {
@@ -154,7 +173,7 @@
   // Prices above what 31 bits hold are shown as the server sent them.
   const auto price = static_cast<std::uint32_t>(m.fields.Number(1, 4));
   // The text joins kPriceText and the price with no space, then a space and the gold name.
-  Box(s, 3, kRestPurpose, Text(s, kRestCaption),
+  Box(s, kQuestionButtons, kRestPurpose, Text(s, kRestCaption),
       Text(s, kPriceText) + std::to_string(price) + " " + GoldName(s));
 }
 
@@ -178,9 +197,9 @@
 void NpcServiceMessages::Inn4(const DispatchServices& s, const Message& m) {
   const std::int32_t result = m.fields.Number(1, 1);
   if (result == 0)
-    Box(s, 0, 0, Text(s, kInnCaption), Text(s, kConfirmFailedText));
+    InnResultBox(s, Text(s, kConfirmFailedText));
   else if (result == 1)
-    Box(s, 0, 0, Text(s, kInnCaption), Text(s, kConfirmedText));
+    InnResultBox(s, Text(s, kConfirmedText));
 }
 
 // Results of 0 or below count as failure and also play kFailSound; a result of 2 shows "2 " before
@@ -188,10 +207,10 @@
 void NpcServiceMessages::Inn3(const DispatchServices& s, const Message& m) {
   const std::int32_t result = m.fields.Number(1, 1);
   if (result <= 0) {
-    Box(s, 0, 0, Text(s, kInnCaption), Text(s, kAnswersFailedText));
+    InnResultBox(s, Text(s, kAnswersFailedText));
     if (s.sfx) s.sfx->PlayEffectFull(kFailSound);
   } else {
-    Box(s, 0, 0, Text(s, kInnCaption), std::to_string(result) + " " + Text(s, kAnswersText));
+    InnResultBox(s, std::to_string(result) + " " + Text(s, kAnswersText));
   }
 }
 
